The button translation tests state some facts twice, and the copies can drift apart. The four standard buttons are listed once to build the box and again to check it, and the path of the source tree's program data is spelled out in two places. The Swedish row looks up "&Open" but is still compared with "Cancel", so an untranslated "&Open" would pass. State the button list and the data path once, and have each language's row fail when its own source text comes back unchanged. Every button and language checked today must stay checked.

The first test chooses what to look up by language folder. For "041d" it asks the translator for "&Open" in the context "QFileDialog", and for any other folder it asks for "Cancel" in "QPlatformTheme". The result goes into a variable called cancel either way, and the check then requires that it is not empty and differs from the literal "Cancel". For Swedish, both the name and the literal are wrong, because the looked-up text is not Cancel at all.

This is more than a naming problem. The comment above the check says that an unchanged text means the catalog holds no translation and that the row then fails. If the Swedish catalog returned "&Open" for "&Open", the present condition would compare "&Open" with "Cancel", find them different and pass. With the source text held in a variable and used for both the lookup and the comparison, the same result fails and QVERIFY2 prints "&Open". For "0407" nothing changes: the source text is "Cancel", so the condition is the same as today's.

I express the choice as one bool, dialogsOnly, which selects the context and the source text. Moving the two values into data columns would also work, but the rows of this test probably also serve the second test, which has no use for a context or a source text. Keeping the choice in the test body leaves the rows alone. The sharper check should hold for Swedish, since the header of loadQtTranslation says that Swedish has Qt's dialogs, and "&Open" is one of their texts.

The second test repeats itself in a different way. It passes Ok, Cancel, Yes and No as flags to the QDialogButtonBox constructor, and further down it lists the same four buttons in a table with their keys "OK", "CANCEL", "YES" and "NO". The two lists have to agree. A button added only to the flags would never be checked, and nothing would say so. A button added only to the table would make box.button(button) return a null pointer, on which the loop then calls text(). The table alone already holds everything needed to build the box.

So I put the table first and let one loop go through it while the translator is installed. The box starts empty, and addButton creates each standard button and returns it, so its text can be read on the spot. The same pass reads the expected words from custom-text.ini with readProfileString. That function takes the file's path as an argument, so the order of reading and resetting the globals does not matter to it. For "0407" the loop collects the text of the Ok button next to the value under "OK", then continues with the other three pairs, and these are the same four comparisons as today.

Creating the buttons through addButton instead of the constructor flags should not change their texts. Qt names a standard button when it creates it, whichever of the two ways is used, and the translator is installed for the whole loop. The comment about the translator has to change with this, because the texts are now read before removeTranslator and no longer need to survive it.

The reset of the globals needs care. The present code clears the UI language and the program directory before any comparison, because a failing QCOMPARE returns from the function early. I keep that order: the loop only collects strings and contains no check, and the single comparison comes after the reset. A guard object that resets in its destructor would be safe too, but it would add a class for one user, and without a check between setting and resetting there is no early return to protect against.

Comparing two QStringList values replaces four separate QCOMPARE calls. It is no weaker, since the lists always have the same length and any differing text fails the row. On failure, Qt Test reports the first index that differs along with both values, and the index is the position in the table, so 1 stands for Cancel. The present loop also stops at its first mismatch, so no information is lost. I include QStringList directly because the test now uses it by name.

The last repetition is the path KAVO_SOURCE_DIR "/data/program", written once for setProgramDirectory and again as the start of the path to custom-text.ini. If only one of them changed, the translator and the expected words would come from different folders. A local programData now serves both. For "0407" the file is still data/program/0407/custom-text.ini below the source directory, exactly as before.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -38,11 +39,13 @@
         // text is looked up.
         QVERIFY(app::loadQtTranslation(translator, languageDir));
         // Swedish comes with Qt's dialogs only; the tool names its buttons itself.
-        const QString cancel = languageDir == "041d" ? translator.translate("QFileDialog", "&Open")
-                                                     : translator.translate("QPlatformTheme", "Cancel");
+        const bool dialogsOnly = languageDir == "041d";
+        const char *context = dialogsOnly ? "QFileDialog" : "QPlatformTheme";
+        const char *sourceText = dialogsOnly ? "&Open" : "Cancel";
+        const QString translated = translator.translate(context, sourceText);
         // An empty result means the catalog lacks the string, and an unchanged text means it holds
         // no translation. Both fail the row and print the text found.
-        QVERIFY2(!cancel.isEmpty() && cancel != "Cancel", qPrintable(cancel));
+        QVERIFY2(!translated.isEmpty() && translated != sourceText, qPrintable(translated));
     }
 
     // The buttons Qt names itself carry the tool's own words, in every language it ships; a
@@ -51,31 +54,36 @@
     void standardButtonsSayTheToolsWords()
     {
         QFETCH(QString, languageDir);
-        platform::setProgramDirectory(KAVO_SOURCE_DIR "/data/program");
+        const QString programData = KAVO_SOURCE_DIR "/data/program";
+        const QString file = programData + "/" + languageDir + "/custom-text.ini";
+        // The buttons to build and check, each with the key of its words in the TEXT section.
+        const std::pair<QDialogButtonBox::StandardButton, const char *> buttons[] = {
+            {QDialogButtonBox::Ok, "OK"}, {QDialogButtonBox::Cancel, "CANCEL"},
+            {QDialogButtonBox::Yes, "YES"}, {QDialogButtonBox::No, "NO"}};
+        platform::setProgramDirectory(programData);
         // The folder name parsed as hexadecimal becomes the UI language number, so custom-text.ini
         // is read from that same folder.
         platform::setUserInterfaceLanguage(languageDir.toUShort(nullptr, 16));
         app::StandardButtonTexts texts;
-        // The translator is installed only while the box is built, because the standard buttons
-        // take their texts when they are created. The texts stay on the buttons after it is
-        // removed.
+        // The translator is installed only while the buttons are added and read, because the
+        // standard buttons take their texts when they are created.
         QCoreApplication::installTranslator(&texts);
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes
-                             | QDialogButtonBox::No);
+        QDialogButtonBox box;
+        QStringList shown;
+        QStringList expected;
+        for (const auto &[button, key] : buttons) {
+            shown << box.addButton(button)->text();
+            expected << ini::readProfileString(file, "TEXT", key);
+        }
         QCoreApplication::removeTranslator(&texts);
         // The globals are reset before the checks, because a failing QCOMPARE returns early and
         // would otherwise leave them set for later tests.
         platform::setUserInterfaceLanguage(std::nullopt);
         platform::setProgramDirectory(QString());
 
-        const QString file = KAVO_SOURCE_DIR "/data/program/" + languageDir + "/custom-text.ini";
-        const std::pair<QDialogButtonBox::StandardButton, const char *> buttons[] = {
-            {QDialogButtonBox::Ok, "OK"}, {QDialogButtonBox::Cancel, "CANCEL"},
-            {QDialogButtonBox::Yes, "YES"}, {QDialogButtonBox::No, "NO"}};
         // Each button's text must equal the value under its key in the TEXT section of that
-        // language's custom-text.ini.
-        for (const auto &[button, key] : buttons)
-            QCOMPARE(box.button(button)->text(), ini::readProfileString(file, "TEXT", key));
+        // language's custom-text.ini. Both lists are in the order of buttons.
+        QCOMPARE(shown, expected);
     }
 
     void englishNeedsNone()
